The benchmarks put the scale's packet framer through a line that never sends its stop character, but ordinary traffic through it has no figure. Complete messages framed by start and stop characters should be measured too, in messages per second, for bytes arriving one at a time, in pieces shorter than a message, and several messages at once. Framing shares the screen's thread with parsing, so its cost counts against the same limit.

The comment at the top sets the yardstick: a scale sends 5 to 20 messages a second, the screen thread parses each one, and the results say how far each layout is from that limit. The packet framer is measured for a different question. Its comment describes 10 MB from a line that never sends the stop character, which shows that time grows with the stream and not with its square. That is the pathological line. It gives no messages per second, because no message is ever completed, so the cost of cutting out good messages is missing. The ports run on the screen's thread, so that cost belongs in the same budget as the parsing.

I add a separate benchmark, BM_FramerMensagensInteiras, next to the endless one. Extending the endless case would mix two questions, since its result is a volume of bytes and this one is a count of messages. The chunk size becomes the benchmark argument, because it decides how often alimentar is called per message and how often a packet stays open between calls. The chunks are cut before the timed loop, so that slicing the QByteArray is not charged to the framer.

The stream comes from kPesos through mensagens, with STX in front and ETX behind. A reading such as "012345" becomes 8 bytes, and the eight readings make 64 bytes. With an argument of 1, one iteration makes 64 calls to alimentar. With 5, it makes 13 calls, the last with 4 bytes: the first chunk holds STX and "0123", and the second holds "45", ETX, the next STX and "0". Every message is therefore split. With 64, a single call carries all eight messages. At present none of these inputs produces a figure; with the new benchmark each one should deliver eight packets per iteration.

I count the packets in a slot on the packet signal and compute the rate from that count, not from iterations times eight. If the framer ever stopped delivering good messages, a rate based on iterations would still look healthy, and perhaps better than before, whereas the delivered count falls to zero. The slot only increments an integer, so it adds little to the measurement, and the cost of emitting the signal is rightly included because a real listener pays it too. The framer lives outside the loop, as it does while a port stays open. Each iteration ends on an ETX, so no partial packet should carry over into the next one.

The thing to check on a first run is that all three arguments report a non-zero rate under the existing counter name, "mensagens/s", which keeps the figures comparable with the parsing ones. The opening comment speaks only of layouts, so it also has to mention the framer. Nothing in the program itself changes, and the endless-line benchmark keeps its name and arguments.

@@ -1,6 +1,8 @@
 // Scale parsing throughput. A scale sends 5 to 20 messages a second and the
 // screen thread parses each one: this shows how far from that limit each
-// layout is, in messages per second.
+// layout is, in messages per second. The packet framer that cuts the messages
+// out of the port's bytes runs on the same thread, so its everyday traffic is
+// measured in messages per second too.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -193,6 +195,31 @@
 }
 BENCHMARK(BM_RotinaGenerica);
 
+// The everyday line: whole messages, STX to ETX, through the scale's packet
+// framer in chunks of range(0) bytes. The rate counts the packets delivered,
+// not the messages fed, so a framer that loses them cannot look fast.
+void BM_FramerMensagensInteiras(benchmark::State& state) {
+  QByteArray fluxo;
+  const QStringList msgs = mensagens(STX, kPesos, ETX);
+  for (const QString& m : msgs) fluxo += m.toLatin1();
+  // Cut before the loop: only the framer is timed.
+  const qsizetype tamanho = state.range(0);
+  QList<QByteArray> pedacos;
+  for (qsizetype pos = 0; pos < fluxo.size(); pos += tamanho) pedacos << fluxo.mid(pos, tamanho);
+
+  qint64 recebidas = 0;
+  kavro::TComDataPacket pacote;
+  pacote.StartString = STX;
+  pacote.StopString = ETX;
+  QObject::connect(&pacote, &kavro::TComDataPacket::packet, &pacote, [&recebidas](const QString&) { ++recebidas; });
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < pedacos.size(); ++i) pacote.alimentar(pedacos.at(i));
+  }
+  state.counters["mensagens/s"] = benchmark::Counter(static_cast<double>(recebidas), benchmark::Counter::kIsRate);
+}
+// Messages are 8 bytes long: byte by byte, every message split, all eight in one chunk.
+BENCHMARK(BM_FramerMensagensInteiras)->Arg(1)->Arg(5)->Arg(64);
+
 // A line that never sends the stop character (a wrong setting, another
 // protocol): 10 MB through the scale's packet framer, in the chunks a port
 // hands over. The framer keeps at most one packet's worth and searches each
